The geometry tests of the shipped catalogue do not notice reliably when one of the object types they examine is missing. One silently checks fewer solids, and another indexes the catalogue with an invalid number. A missing type should be a clear test failure that names it, so that a damaged catalogue cannot pass as sound.

FormulaTypesAreRightSolids walks over the types that the catalogue happens to hold and skips each one whose TypeKey is in neither closed nor faces. The two sets therefore act only as a filter, and nothing demands that their members turn up. If ObjTypeCount is 0, the loop body does not run and no solid is checked at all. If only "roof3" is gone, the other types are checked and its absence goes unmentioned. The filter also compares the exact spelling: a TypeKey of "ECube" gives closed.count 0 and faces.count 0, so that solid is skipped too, although FindTypeNumber pays no regard to case.

LandingBaseBorderAndConversionsKeepTheShape has the opposite trouble. It subtracts 1 from the result of FindTypeNumber for cube, ecube, roof1 and roof3 and uses the results directly as indices into Catalog. FindTypeNumber returns 0 for an unknown key, so a missing "roof3" gives the index -1, which is undefined behaviour on a std::vector. The run may crash or compare garbage instead of saying what is wrong.

I turn the first loop round, so that it runs over the names the test is about and looks each one up. With an empty catalogue, the first name "cube" now gives i = -1 and ASSERT_GE fails, with the key in the trace. With "ECube" in the catalogue, the lookup for "ecube" finds the entry and the solid is examined. I could instead keep the old loop and count the types it visits, but a wrong total would not say which type is absent. For the second test, an ASSERT_GE on each index before its first use is enough.

The trace has to be set before the ASSERT_GE, otherwise the failure would not name the type. ASSERT_GE ends the test at the first missing type, which I accept because the catalogue is broken at that point anyway. The geometric checks themselves stay as they are; for a complete catalogue only the order in which the types are visited can differ.

@@ -532,11 +532,14 @@
     Shipped s(1000);
     const std::set<QString> closed = {"cube", "ecube", "roof1", "roof3", "lbase"};
     const std::set<QString> faces = {"wall", "tree"};
-    for (int i = 0; i < s.st.cat.ObjTypeCount; ++i) {
+    // Looked up by name: a type the catalogue lacks fails here, it is not passed over.
+    std::set<QString> wanted = closed;
+    wanted.insert(faces.begin(), faces.end());
+    for (const QString& key : wanted) {
+        SCOPED_TRACE(key.toStdString());
+        const int i = FindTypeNumber(s.st.cat, key) - 1;
+        ASSERT_GE(i, 0) << "not in the shipped catalogue";
         const CatalogEntry& e = s.st.cat.Catalog[i];
-        const QString key = e.TypeKey;
-        if (!closed.count(key) && !faces.count(key)) continue;
-        SCOPED_TRACE(key.toStdString());
         std::array<Int16, kMaxDims + 1> dims{};
         ReadDimensionDefaults(s.st, i, dims);
         const std::vector<P3> pts = FormulaPoints(e, dims);
@@ -603,6 +606,8 @@
 
     // A cube of odd sizes and the extended cube made from it have the same corners.
     const int cube = FindTypeNumber(s.st.cat, "cube") - 1, ecube = FindTypeNumber(s.st.cat, "ecube") - 1;
+    ASSERT_GE(cube, 0);
+    ASSERT_GE(ecube, 0);
     std::array<Int16, kMaxDims + 1> c{};
     c[1] = 25; c[2] = 31; c[3] = 17;
     std::array<Int16, kMaxDims + 1> x{};
@@ -610,6 +615,8 @@
     EXPECT_EQ(FormulaPoints(s.st.cat.Catalog[cube], c), FormulaPoints(s.st.cat.Catalog[ecube], x));
 
     const int roof1 = FindTypeNumber(s.st.cat, "roof1") - 1, roof3 = FindTypeNumber(s.st.cat, "roof3") - 1;
+    ASSERT_GE(roof1, 0);
+    ASSERT_GE(roof3, 0);
     std::array<Int16, kMaxDims + 1> r{};
     r[1] = 41; r[2] = 31; r[3] = 30; r[4] = 20;
     std::array<Int16, kMaxDims + 1> r3{};
